The table filter hides the row one is looking for when the text spaces it differently. A line pasted from a table's own file, with a tab or blanks after the id, finds nothing, and neither does "10:  Name" with two blanks. Both should find their row, since users paste such text.

`applyFilter` takes the filter's text, trims only its ends, and looks for it in the result of `rowText`, which joins the id, a colon and the name. The name carries its own leading blank, so the only accepted way to write id and name together is "10: Ambient Explosion 1". Two other forms are natural here. The files of the reference tables separate the id from the name with blanks or tabs and have no colon. `ReferenceTables::answer` gives "10:  Name", with two blanks after the colon.

Take a row with the id "10" and the name " Ambient Explosion 1". If the filter holds "10", a tab and "Ambient Explosion 1", `trimmed()` keeps the inner tab, `rowText` does not contain that text, and the row is hidden. With `simplified()` the wanted text becomes "10 Ambient Explosion 1". `rowText` still lacks it because of the colon, but the id joined directly to the name is exactly this text, so the row stays shown. For "10:  Ambient" the present code fails on the second blank, while the simplified "10: Ambient" is found in `rowText` itself.

I leave `rowText` as it is, because copying uses it too and the copied text should keep its colon. Dropping the colon from the wanted text instead would be wrong for a name that contains one. Matching each word separately would be looser than needed, since it would also show rows that have the words in another order. So a small helper, `rowFits`, tries the form with the colon first and then the one without it.

An empty filter, or one of blanks alone, still simplifies to an empty string and shows every row. The second form is also a plain containment test, so "10 amb" shows a row with the id 210 if its name begins that way, just as "10: amb" already does. The count needs no change of its own, because it adds up the same `fits` value. A test should pin down the tab, the double blank after the colon, the single blank without a colon, and a text that fits no row and must still hide them all.

@@ -49,6 +49,17 @@
     // Used both to filter and to copy, so a filter may match across the colon. Every row has both
     // cells, since loadDatabase sets them together.
     return table->item(row, 0)->text() + QLatin1Char(':') + table->item(row, 1)->text();
+}
+
+/// Whether a row has the wanted text, whose blanks are simplified: either as it is copied,
+/// "10: Ambient", or as the file of a table has it, "10 Ambient".
+bool rowFits(const QTableWidget *table, int row, const QString &wanted)
+{
+    if (rowText(table, row).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // The name brings the blank that parts it from the id.
+    const QString fileLine = table->item(row, 0)->text() + table->item(row, 1)->text();
+    return fileLine.contains(wanted, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -211,14 +222,15 @@
 {
     // An empty filter is contained in every text, so each row is shown and the count reads "N
     // rows".
-    const QString wanted = page.filter->text().trimmed();
+    // Pasted text may have tabs or several blanks between its words, where the rows have one blank.
+    const QString wanted = page.filter->text().simplified();
     const int rows = page.table->rowCount();
     int shown = 0;
     // Updates stay off while each row is hidden or shown, so the table repaints once rather than
     // row by row.
     page.table->setUpdatesEnabled(false);
     for (int row = 0; row < rows; ++row) {
-        const bool fits = rowText(page.table, row).contains(wanted, Qt::CaseInsensitive);
+        const bool fits = rowFits(page.table, row, wanted);
         page.table->setRowHidden(row, !fits);
         // A bool counts as 1 or 0.
         shown += fits;
